The save dialog tests always type a name before pressing Save, and they always open the dialog with start.txt. So no test covers the simplest use, which is to accept the name the dialog already offers. If that name were lost or mishandled, these tests would still pass.

Please cover saving the offered name untouched. A name with .txt should come back unchanged, and a bare one should gain .txt. If the file already exists, the dialog should ask before overwriting, whether the user then refuses or agrees. The existing typed-name cases should keep checking what they check now.

The helper save_as opens the real save dialog and plays the user. Its handler finds the name field and the Save button, calls name->setText(typed) unconditionally, and then calls save->click(). The initial name passed to dialogs::save_file_name is the literal start.txt, and whatever it puts in the field is overwritten before Save is pressed. The result therefore says nothing about the offered name.

That leaves a real gap, because save_file_name takes initial_name as a parameter of its own, and its declaration promises that the default suffix is added before the dialog checks whether the file exists. For a user who opens the dialog and simply presses Save, both halves of that contract matter. If the initial name were dropped on its way to the dialog, every case that types a name could still pass.

Two things in the helper stand in the way: the offered name is fixed, and the typing cannot be skipped. I make the offered name a parameter of save_as, placed right after the folder, because those two together describe how the dialog opens. An empty typed then means that the user types nothing. The other arguments keep their order, and the one existing call passes start.txt explicitly, so the typed cases open the dialog exactly as they do now.

An empty typed is a safe signal for this. At present it would clear the field before Save is clicked, which leaves the dialog without a name to save, and that is not a useful case for this helper. A separate boolean would also work, but save_as already takes replace, and two adjacent booleans at a call site are easy to confuse. The helper's comment already says that existing is optional with the words "when given", so typed can follow the same convention.

I considered adding an offered column to the existing data table instead of a second test. Every present row would then have to repeat start.txt, although the offered name plays no part in those cases. The new rows would in turn all carry an empty typed name. A separate data-driven slot keeps each table about one question: what happens to a typed name, and what happens to an offered one. The cost is a few repeated lines of temporary-folder setup, which I accept.

I take notes.txt and notes as the offered names, not start.txt. A result of notes.txt can then only come from the argument that the test passed, and not from a literal left behind in the helper. Take notes offered in an empty folder. Under the present lines that input cannot be expressed, and an empty typed would blank the field. Under the new lines the field is left alone, Save is clicked, and the expected path is notes.txt inside the temporary folder, with no question asked.

For the second example, notes is offered while notes.txt already exists and the user refuses to replace it. The dialog has to complete the name first, find the file and ask, so the question must contain notes.txt. After the refusal the helper cancels the dialog, and the chosen path is empty. This is the most valuable row, because it shows that the overwrite check sees the completed name even when nobody edits the field. The same refusal with notes.txt offered in full covers the plain path, and the replacing row expects notes.txt back after the question.

One point needs care in the rows with an existing file. The helper looks for that file under the dialog's last filter before it presses Save, and then returns to the first filter. Qt may adjust the extension in the name field when the filter changes in a save dialog. With offered names that are bare or end in .txt, and a first filter for *.txt, this should leave the same final name. For that reason I do not offer a name with a foreign extension such as list.csv here, since its outcome could depend on that filter handling and not on the offered name.

I also do not compare the text of the name field directly. Qt may select a matching file in the list and put its full name in the field, so a bare notes could probably appear as notes.txt when that file exists. The returned path and the question are what the user and the caller depend on, and they are the same either way. The new test pins those two, plus the content of the existing file, which must still read old, because the dialog only chooses a name and writes nothing.

The filters, the default suffix and the listing under the last filter remain checked by the existing test, so the new one does not repeat them. No product code changes, and no existing check is dropped. I do have to correct the comment above save_as, because it says that typed always goes into the name field, and that will no longer be true.

@@ -65,12 +65,14 @@
     return true;
 }
 
-// Opens the real save dialog for text files, first looks for `existing` (when
-// given) under its last filter, then types `typed` into its name field and
-// presses Save. An overwrite question is answered with `replace`; a refused one
+// Opens the real save dialog for text files with the name `offered`, first looks
+// for `existing` (when given) under its last filter, then types `typed` (when
+// given; the offered name stays otherwise) into its name field and presses
+// Save. An overwrite question is answered with `replace`; a refused one
 // leaves the dialog open, and the user then cancels it. Two timers stand in for
 // the user, one for each window, as a timer does not fire again while its handler runs.
-QString save_as(const QString& folder, const QString& existing, const QString& typed, bool replace, Session& seen)
+QString save_as(const QString& folder, const QString& offered, const QString& existing, const QString& typed,
+                bool replace, Session& seen)
 {
     int looks = 0;
     QTimer on_box;
@@ -96,7 +98,9 @@
         auto* buttons = dialog->findChild<QDialogButtonBox*>(u"buttonBox"_s);
         QPushButton* save = buttons != nullptr ? buttons->button(QDialogButtonBox::Save) : nullptr;
         if (name != nullptr && save != nullptr) {
-            name->setText(typed);
+            if (!typed.isEmpty()) {
+                name->setText(typed);
+            }
             save->click();
         }
         if (dialog->isVisible()) {
@@ -105,7 +109,7 @@
     });
     on_box.start(10);
     on_dialog.start(10);
-    return dialogs::save_file_name(nullptr, u"Save"_s, folder, u"start.txt"_s, dialogs::text_file_filters(),
+    return dialogs::save_file_name(nullptr, u"Save"_s, folder, offered, dialogs::text_file_filters(),
                                    QString::fromLatin1(dialogs::TEXT_FILE_SUFFIX));
 }
 
@@ -117,6 +121,8 @@
 private slots:
     void save_dialog_adds_the_suffix_and_asks_before_overwriting_data();
     void save_dialog_adds_the_suffix_and_asks_before_overwriting();
+    void save_dialog_saves_the_offered_name_data();
+    void save_dialog_saves_the_offered_name();
 };
 
 void TestSaveDialog::save_dialog_adds_the_suffix_and_asks_before_overwriting_data()
@@ -150,7 +156,7 @@
     }
 
     Session seen;
-    const QString chosen = save_as(dir.path(), existing, typed, replace, seen);
+    const QString chosen = save_as(dir.path(), u"start.txt"_s, existing, typed, replace, seen);
 
     QCOMPARE(seen.filters, (QStringList{u"テキストファイル (*.txt)"_s, u"すべてのファイル (*)"_s}));
     QCOMPARE(seen.default_suffix, u"txt"_s);
@@ -165,5 +171,45 @@
     }
 }
 
+void TestSaveDialog::save_dialog_saves_the_offered_name_data()
+{
+    QTest::addColumn<QString>("offered");   // the name the dialog opens with, left as it is
+    QTest::addColumn<QString>("existing");  // a file already in the folder, or empty
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("result");    // file name returned, empty for none
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("name with .txt not doubled") << u"notes.txt"_s << QString() << false << u"notes.txt"_s << false;
+    QTest::newRow("bare name gets .txt once") << u"notes"_s << QString() << false << u"notes.txt"_s << false;
+    QTest::newRow("name of an existing file: kept") << u"notes.txt"_s << u"notes.txt"_s << false << QString() << true;
+    QTest::newRow("name of an existing file: replaced") << u"notes.txt"_s << u"notes.txt"_s << true << u"notes.txt"_s
+                                                        << true;
+    QTest::newRow("bare name of an existing file: kept") << u"notes"_s << u"notes.txt"_s << false << QString() << true;
+}
+
+void TestSaveDialog::save_dialog_saves_the_offered_name()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, existing);
+    QFETCH(bool, replace);
+    QFETCH(QString, result);
+    QFETCH(bool, asked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!existing.isEmpty()) {
+        QVERIFY(test_files::write_file(dir.filePath(existing), "old\n"));
+    }
+
+    Session seen;
+    const QString chosen = save_as(dir.path(), offered, existing, QString(), replace, seen);
+
+    QCOMPARE(chosen, result.isEmpty() ? QString() : dir.filePath(result));
+    QCOMPARE(!seen.question.isEmpty(), asked);
+    if (asked) {
+        QVERIFY2(seen.question.contains(existing), qPrintable(seen.question));
+        QCOMPARE(test_files::read_file(dir.filePath(existing)), QByteArray("old\n"));
+    }
+}
+
 QTEST_MAIN(TestSaveDialog)
 #include "test_save_dialog.moc"
